When steady EQ bands run in series on a processor whose registers hold four doubles, two bands work side by side only if their cascades have the same number of sections. A two-section cut next to single-section bells can therefore leave both the cut and one bell on the slower two-lane path. Bands built from state-variable sections should be able to work side by side even when their section counts differ. Bands too far apart in the series to overlap in a short chunk should not be paired. The output and the filter memory must stay bit for bit the same.

The paired form exists to halve the work of steady bands: two bands sit in one Quad, the first in lanes 0–1 and the second in lanes 2–3, and each section step then serves both. The search for a partner sits at the top of `runPaired`. For each band j it takes the first later band that is not yet taken, has an equal `sectionCount` and passes `allStateVariable`. A band that finds none becomes a unit with `second` at −1 and keeps its state in `alone1` and `alone2`.

The equality test is stricter than the arithmetic needs. Two bands with two sections and one section could share the first section step. Only the second step has nothing to pair with. EQ curves mix lengths all the time, because a bell is probably one section and a steeper cut is several, so a common setting leaves bands alone for no numerical reason.

Take four steady bands with section counts 2, 1, 1, 1 and a chunk of 64 samples. Today band 0 finds no band with two sections and stays alone, bands 1 and 2 pair, and band 3 is left alone. Once all four bands are working, one round of samples costs two section steps for band 0, one for the pair and one for band 3, which makes four. If bands 0 and 1 pair and bands 2 and 3 pair, the first pair costs two steps and the second costs one, which makes three.

The search has a second weakness, which matters more once more pairs are allowed. It never looks at how far apart the two bands are. Band j works block step − j, so in any step the first band of a pair is exactly second − first blocks ahead. If the chunk does not contain that block, the two never work in the same step. Every sample then takes the path that pulls one half out of the Quads, runs it in two lanes and joins it back, which costs more than leaving both bands alone.

For a chunk of 16 samples and two equal neighbours this happens today. In step 0 only the first band works, in step 1 only the second, and all 32 band-samples pay for splitting and joining. Under the new rule the distance of 1 times `blockSize` is 16, which is not below the count of 16, so both stay alone. At 17 samples the first band has one sample in its second block, the two meet there, and they are paired.

For the choice itself, a pair saves as many section steps as its shorter band has sections. So I go down from `maxSections` to 1 and at each level pair up the untaken bands that have at least that many sections. At a given level, consecutive candidates are joined, which keeps the bands of a pair close together and gives eight equal bells the pairs 0–1, 2–3 and so on. Simply taking the first later band of any length would be worse: with counts 1, 2, 2 the single-section band would take one of the two longer ones and leave the other alone.

When a waiting band is too far from the next candidate, the candidate replaces it. Later candidates are further still from the old one, so nothing useful is lost at that level. The replaced band remains untaken and gets another chance at a lower level, where shorter bands may lie between. An empty cascade never reaches level 1 and stays alone, and so does any band with a one-pole section, because `allStateVariable` still guards every candidate.

There is one trade-off. With counts 4, 3, 3 the new rule joins the first two, whereas the equality test joins the last two. Three section steps are shared either way, but the new pair also carries the fourth section of the longer band. I accept that, because a rule that prefers equal lengths first would need a second pass for a small gain in a rare layout.

Next comes the part of the longer band that has no counterpart. The tempting answer is to pad the shorter band with pass-through sections and let the Quad run on. That is not exact: a pass-through still computes 1·x + 0·band + 0·low, which can turn −0 into +0. Instead I let the Quad step run and then restore the shorter band's half from the value before the step. The longer band gets exactly `stateVariableStep`, and the shorter one keeps exactly what its last real section gave. The wide blend after it stays as it is, and a pair of equal lengths never enters this second loop.

The spare half still needs something in its lanes. `FilterCascade` holds `maxStages` stages and `EqBand` holds as many filter states whatever the current `stageCount` is, so setting up the Quads up to the longer count reads valid memory. What those lanes compute is thrown away, so their contents do not matter for the result. A comment has to say so, because reading past a band's own count looks like a mistake at first sight.

Filter memory is where carelessness would do harm. At the end of a chunk the states are written back in one loop bounded by the first band's count. With unlike lengths that would either miss sections of a longer second band or write the spare lanes into a shorter one's unused states. Each band therefore needs its own loop up to its own `sectionCount`, the first taking the lower halves and the second the upper ones.

The steps in which only one band of a pair works need the same care. That path copies the state out, calls `runBandOn` and joins it back, with one section count for both bands. It now has to use the count of the band that is working, otherwise the shorter band would run through sections it does not have. A band without a partner keeps its own branch and takes its count from the unit, where it equals the band's own.

The order of the units changes, since pairs are written level by level and the bands alone come last. That is harmless: within a step every band works a different block and keeps its own state, so the units cannot influence each other. The doc comment above `runPaired` speaks of two bands of the same number of sections, so it has to describe the new rule.

Tests should compare `processInSeries` with `pairWide` on and off, and with each band's own `process` called in order, exactly in both samples and filter states. The useful cases are unlike lengths with the longer band first and with it second, a one-pole band in between, and chunks of 1, 16, 17 and a few hundred samples. Several consecutive calls are needed too, because a mistake in writing back the states would show in the samples only in the next chunk. I have not measured the speed, so the gain rests on counting section steps.

@@ -88,6 +88,46 @@
             return false;
     return true;
 }
+
+// Two bands that run side by side, second later in the series; second −1 for a band alone.
+struct BandPair
+{
+    int first, second;
+};
+
+// Chooses which bands share registers in a chunk of count samples; returns the number of entries
+// written to pairs, each band in exactly one of them. Only bands without one-pole sections pair.
+// A pair saves as many section steps as its shorter band has sections, so the partners with the
+// most sections are matched first. Bands too far apart to work in the same step stay unpaired.
+int pairBands (const SteadyBand bands[], int bandCount, int count, BandPair pairs[]) noexcept
+{
+    int pairCount = 0;
+    bool taken[maxTogether] = {};
+    for (int sections = maxSections; sections > 0; --sections)
+    {
+        int waiting = -1; // a band of at least this many sections, still without a partner
+        for (int j = 0; j < bandCount; ++j)
+        {
+            if (taken[j] || bands[j].sectionCount < sections || ! allStateVariable (bands[j]))
+                continue;
+            // The two meet from the waiting band's block j − waiting on, if the chunk has it.
+            // Later bands are further still, so a band too far behind gives way to this one.
+            if (waiting < 0 || (j - waiting) * blockSize >= count)
+            {
+                waiting = j;
+                continue;
+            }
+            pairs[pairCount++] = { waiting, j };
+            taken[waiting] = taken[j] = true;
+            waiting = -1;
+        }
+    }
+
+    for (int j = 0; j < bandCount; ++j)
+        if (! taken[j])
+            pairs[pairCount++] = { j, -1 };
+    return pairCount;
+}
 } // namespace
 #endif
 
@@ -100,11 +140,12 @@
 HWY_BEFORE_NAMESPACE();
 namespace glanzwerk::HWY_NAMESPACE
 {
-// runTwoLanes with two bands of the same number of state-variable sections side by side in one
-// Quad (lanes 0–1 the first band's left and right, lanes 2–3 the second's), each lane the same
-// operations as the two-lane form, so the same bits with half the instructions. A band without
-// such a partner, and a pair of which only one band works in a step (the first and last steps),
-// run in two lanes; so does everything on targets without four lanes.
+// runTwoLanes with two bands of state-variable sections side by side in one Quad (lanes 0–1 the
+// first band's left and right, lanes 2–3 the second's), each lane the same operations as the
+// two-lane form, so the same bits with half the instructions for the sections both bands have.
+// Where one band has more sections, the other's half passes by them untouched. pairBands chooses
+// the partners. A band without one, and a pair of which only one band works in a step (the first
+// and last steps), run in two lanes; so does everything on targets without four lanes.
 // Highway's dispatch table takes no noexcept function types; nothing here throws.
 HWY_FLATTEN void runPaired (const SteadyBand* bands, int bandCount, float* left, float* right, int count)
 {
@@ -119,29 +160,31 @@
     struct Unit
     {
         int first, second; // bands; second −1 for a band alone
+        int sharedCount;   // sections both bands have
+        int sectionCount;  // sections of the longer band, or of the band alone
+        bool firstLonger;  // whose sections follow the shared ones, if any do
         QuadSection quad[maxSections];
         Quad ic1[maxSections], ic2[maxSections];
         StereoSection sections[2][maxSections];
         DoublePair alone1[maxSections], alone2[maxSections]; // a band alone keeps its state here
     };
     Unit units[maxTogether];
-    int unitCount = 0;
-    bool taken[maxTogether] = {};
-    for (int j = 0; j < bandCount; ++j)
-    {
-        if (taken[j])
-            continue;
-        int partner = -1;
-        for (int q = j + 1; q < bandCount && partner < 0 && allStateVariable (bands[j]); ++q)
-            if (! taken[q] && bands[q].sectionCount == bands[j].sectionCount && allStateVariable (bands[q]))
-                partner = q;
-        taken[j] = true;
-        if (partner >= 0)
-            taken[partner] = true;
-
-        Unit& unit = units[unitCount++];
+    BandPair pairs[maxTogether];
+    const int unitCount = pairBands (bands, bandCount, count, pairs);
+    for (int u = 0; u < unitCount; ++u)
+    {
+        const int j = pairs[u].first, partner = pairs[u].second;
+        const int firstCount = bands[j].sectionCount;
+        const int secondCount = partner < 0 ? firstCount : bands[partner].sectionCount;
+
+        Unit& unit = units[u];
         unit.first = j, unit.second = partner;
-        for (int k = 0; k < bands[j].sectionCount; ++k)
+        unit.sharedCount = std::min (firstCount, secondCount);
+        unit.sectionCount = std::max (firstCount, secondCount);
+        unit.firstLonger = firstCount > secondCount;
+        // Every band has maxSections stages and states in memory, so the shorter band's spare ones
+        // can fill its half of the longer band's last sections; what they compute is never kept.
+        for (int k = 0; k < unit.sectionCount; ++k)
         {
             const FilterStage& a = bands[j].stages[k];
             unit.sections[0][k] = StereoSection (a);
@@ -164,13 +207,12 @@
         for (int u = 0; u < unitCount; ++u)
         {
             Unit& unit = units[u];
-            const int sectionCount = bands[unit.first].sectionCount;
             const bool firstWorks = works (unit.first, step, i, blocks, count);
             const int firstIndex = (step - unit.first) * blockSize + i;
             if (unit.second < 0)
             {
                 if (firstWorks)
-                    runBandOn (unit.sections[0], unit.alone1, unit.alone2, sectionCount, left, right, firstIndex);
+                    runBandOn (unit.sections[0], unit.alone1, unit.alone2, unit.sectionCount, left, right, firstIndex);
                 continue;
             }
 
@@ -181,8 +223,15 @@
                 const Quad dry = joinPairs (DoublePair::of (left[firstIndex], right[firstIndex]),
                                              DoublePair::of (left[secondIndex], right[secondIndex]));
                 Quad wet = dry;
-                for (int k = 0; k < sectionCount; ++k)
+                for (int k = 0; k < unit.sharedCount; ++k)
                     wet = stateVariableStep (unit.quad[k], unit.ic1[k], unit.ic2[k], wet);
+                // The longer band's last sections: the shorter one's half keeps its value from before.
+                for (int k = unit.sharedCount; k < unit.sectionCount; ++k)
+                {
+                    const Quad stepped = stateVariableStep (unit.quad[k], unit.ic1[k], unit.ic2[k], wet);
+                    wet = unit.firstLonger ? joinPairs (lowHalf (stepped), highHalf (wet))
+                                           : joinPairs (lowHalf (wet), highHalf (stepped));
+                }
                 const Quad out = dry + 1.0 * (wet - dry);
                 const DoublePair low = lowHalf (out), high = highHalf (out);
                 left[firstIndex] = (float) low.first(), right[firstIndex] = (float) low.second();
@@ -190,7 +239,8 @@
             }
             else if (firstWorks || secondWorks)
             {
-                // One band of the pair alone on its half of the state.
+                // One band of the pair alone, its own sections on its half of the state.
+                const int sectionCount = bands[firstWorks ? unit.first : unit.second].sectionCount;
                 DoublePair ic1[maxSections], ic2[maxSections];
                 for (int k = 0; k < sectionCount; ++k)
                 {
@@ -214,12 +264,14 @@
         {
             StereoFilterState& first = bands[unit.first].states[k];
             if (unit.second < 0)
-            {
                 unit.alone1[k].store (first.ic1eq), unit.alone2[k].store (first.ic2eq);
-                continue;
-            }
+            else
+                lowHalf (unit.ic1[k]).store (first.ic1eq), lowHalf (unit.ic2[k]).store (first.ic2eq);
+        }
+        // Each band takes back its own sections only, never the spare lanes beyond them.
+        for (int k = 0; unit.second >= 0 && k < bands[unit.second].sectionCount; ++k)
+        {
             StereoFilterState& second = bands[unit.second].states[k];
-            lowHalf (unit.ic1[k]).store (first.ic1eq), lowHalf (unit.ic2[k]).store (first.ic2eq);
             highHalf (unit.ic1[k]).store (second.ic1eq), highHalf (unit.ic2[k]).store (second.ic2eq);
         }
     }
